The sampling tests check too few pixel formats. Exact bilinear weighing of multi-channel pixels is checked for PF_ARGB32 alone, reading packed pixels by nearest is checked for PF_INDEX1 alone, and bicubic results are not compared with the weight table. A mistake confined to another format, or shared by the plain and SSE2 bicubic forms, can pass unnoticed.

Please cover nearest for the whole-byte formats and for PF_INDEX4, and bilinear and bicubic for the grey, grey-alpha, RGB, ARGB and premultiplied ARGB formats. Bicubic should be checked against its weights in both forms. The existing checks must stay as strict as they are.

The sampler picks its row functions by interpolation and by source format, and the header declares separate functions for one, two, three and four bytes per pixel, plus others for bits and nibbles. A test that uses one format therefore says little about the others. A wrong pixel size, a lost second channel or a swapped nibble would show only in the format concerned.

The gap is plain in BilinearMatchesTheWeights. It builds a single PF_ARGB32 picture, loops over four channels and writes the pixel size 4 into each Pixel call and into the output index. The calculation itself is right for any whole-byte format; only that constant ties it to one. The packed test has the same limit: its picture is PF_INDEX1, and its shift `7 - x % 8` makes sense only for one bit per pixel.

Bicubic has a different weakness. BicubicPlainAndVectorAgree sets the two forms side by side, which catches a difference between them but not a mistake that both make. If the fractions in x and y were exchanged when the weights are looked up, both forms would probably give the same wrong bytes and still agree. An independent sum over the weight table is needed to see that.

For bilinear I turn the test body into a function that takes the format, and let the test call it for each of the five blended formats. The alternative is a loop around the whole body, which would indent everything once more and hide how little really changes. A parameterised gtest suite would also work, but it would change the name under which the test is known, and the file already has a helper, Sample, that uses ASSERT inside a void function.

In that function the size comes from GetFormatBitsPerPixel(format) / 8 and replaces the literal 4 everywhere. The picture keeps its 6 x 5 size and its seed 3, and the positions are still made in the same way, so the PF_ARGB32 case computes what it computes today. The comparison also stays exact.

An example shows what is gained. Take a PF_GREY_ALPHA pixel with grey 10 and alpha 200, a right neighbour with 20 and 100, and weights of 128, 128, 0 and 0. The grey byte must be (1280 + 2560 + 128) >> 8 = 15, and the alpha byte (25600 + 12800 + 128) >> 8 = 150. The present test never asks for this pair because it samples no two-byte picture. The new one expects 15 at `i * 2` and 150 at `i * 2 + 1`, so a function that weighs only the first byte fails.

For packed pictures I add a small helper, PackedIndex, that takes a row, a column and the number of bits per pixel. For column 10 with one bit it reads byte 1 and shifts by 8 - 1 - 2 = 5, which is exactly the position the present formula gives. With four bits it reads byte 5 and shifts by 4, so it takes the high half. The present formula would look at bit 5 of byte 1 there, which belongs to another pixel.

The same helper reads the output, because the header says that the first pixel goes to the most significant bits for both packing functions. The positions do not depend on the format, so they stay outside the new loop. Reading from right to left matters even more for nibbles: output pixel 0 comes from the high half of byte 5, while output pixel 1 comes from the low half of byte 4. Moving whole bytes in reverse order would therefore not pass. The comment on Pixel, which says that tests of packed pictures pick out the bits themselves, becomes wrong and has to point to the helper instead.

Nearest gets a test of its own for the byte formats. The nearest check that ends just above the packed test compares three bytes per position, so it speaks for pixels of that size. I cover sizes one, two and four, including PF_INDEX8 and PF_INDEX_ALPHA, which nearest accepts although bilinear has no functions for the latter. The positions go column by column and from the bottom row up, so a copied run of source bytes does not match. Each has a fraction of 255 in both directions, the last step before the next pixel, so a function that rounds instead of cutting down reads the wrong pixel.

I leave the background out of that nearest test. How a background colour maps to a grey-alpha pixel is not something the header settles, and a guess there would pin down behaviour that nobody has stated. With kRunInside and positions that really are inside the picture, the edge mode and the background value play no part.

The bicubic test computes the sum of sixteen weights times sixteen bytes, starting one column to the left of the pixel and one row above it, as the header describes. The picture is 8 x 6, and the positions keep to columns 1 to 5 and rows 1 to 3. The farthest sample is thus column 7 and row 5, both still inside. Positions move in steps of 8/256, so each lands exactly on a table entry and the test need not assume how finer fractions are cut.

The header gives the sum of the weights, 16384, but not the rounding of the final division. I therefore require the result to lie less than one level from the exact value instead of copying a rounding constant into the test. For a sum of 1273568, both 77 and 78 pass, being 12000 and 4384 away, whereas 76 and 79 are 28384 and 20768 away and fail. For a position without a fraction the sum is a whole multiple of 16384, so the bound admits exactly one value, the pixel itself. I put one such position first in the list.

Some bicubic weights are probably negative, as is usual for such a kernel, so the sum can fall below 0 or exceed 255 * 16384. A byte cannot hold that, and the expected sum is limited to this range before the comparison. A sum of -5000 then allows only 0, and a sum above the limit allows only 255. This catches a result that wraps around instead of saturating, and it is the reason for including `<algorithm>`. I include `<cstdlib>` as well, because the bound uses std::abs.

Both forms run through this check, with VectorSwitch set inside the loop so that the earlier setting returns after each round, even when an ASSERT leaves early. Where the build has no SSE2 form, the second round simply repeats the plain one. BicubicPlainAndVectorAgree remains useful, since it demands equality to the byte, which the new bound does not. It takes the shared list of formats and so gains PF_PARGB32.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -144,10 +146,19 @@
     view.stride = stride;
     view.bits = bytes.data();
   }
-  // The pixel size is in bytes, so this suits only formats with whole-byte pixels; tests of packed
-  // pictures pick the bits out of the vector themselves.
+  // The pixel size is in bytes, so this suits only formats with whole-byte pixels; in a packed
+  // picture Pixel(0, y, 1) is the start of row y, from which PackedIndex picks the bits.
   const BYTE* Pixel(int x, int y, int size) const { return bytes.data() + y * view.stride + x * size; }
 };
+
+// The index of pixel x in a row of packed pixels. The leftmost pixel has the highest bits: x = 10 is
+// bit 5 of byte 1 with one bit per pixel, and the high half of byte 5 with four.
+int PackedIndex(const BYTE* row, int x, int bits) {
+  return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+// The formats whose bytes are weighed directly, without a palette.
+constexpr int kBlendedFormats[] = {PF_GREY8, PF_GREY_ALPHA, PF_RGB24, PF_ARGB32, PF_PARGB32};
 
 // Runs both stages of a combination into `out`.
 void Sample(int interpolation, const Picture& picture, const SamplingPalette* palette,
@@ -199,19 +210,37 @@
       EXPECT_EQ(out[i * 3 + k], expect[i] ? expect[i][k] : (0x00112233 >> (8 * k)) & 0xFF) << i << " " << k;
 }
 
+TEST(PixelSampling, NearestCopiesTheWholePixel) {
+  for (int format : {PF_GREY8, PF_GREY_ALPHA, PF_ARGB32, PF_PARGB32, PF_INDEX8, PF_INDEX_ALPHA}) {
+    const Picture picture(format, 7, 5, 21 + format);
+    const int size = GetFormatBitsPerPixel(format) / 8;
+    std::vector<SamplePosition> positions;
+    // Column by column and from the bottom up, so a copied run of bytes does not pass. The fraction
+    // 255 is the last step before the next pixel, which must not be read yet.
+    for (int x = 0; x < 7; ++x)
+      for (int y = 4; y >= 0; --y) positions.push_back({x * 256 + 255, y * 256 + 255});
+    std::vector<BYTE> out;
+    Sample(0, picture, nullptr, positions, kRunInside, kSampleWrap, 0, &out);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const BYTE* expected = picture.Pixel(positions[i].x >> 8, positions[i].y >> 8, size);
+      for (int k = 0; k < size; ++k) EXPECT_EQ(out[i * size + k], expected[k]) << format << " " << i << " " << k;
+    }
+  }
+}
+
 TEST(PixelSampling, PackedNearestAndBilinearIndexed) {
-  const Picture bits(PF_INDEX1, 11, 2, 7);
   std::vector<SamplePosition> positions;
   // Reading from right to left keeps a plain byte copy from passing, and y = 256 selects row 1, so
   // the stride counts as well.
   for (int x = 10; x >= 0; --x) positions.push_back({x * 256, 256});
   std::vector<BYTE> out;
-  Sample(0, bits, nullptr, positions, kRunInside, kSampleWrap, 0, &out);
-  for (int i = 0; i < 11; ++i) {
-    const int x = 10 - i;
-    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-    const int expected = (bits.bytes[bits.view.stride + x / 8] >> (7 - x % 8)) & 1;
-    EXPECT_EQ((out[i / 8] >> (7 - i % 8)) & 1, expected) << i;
+  for (int format : {PF_INDEX1, PF_INDEX4}) {
+    const Picture packed(format, 11, 2, 7);
+    const int bits = GetFormatBitsPerPixel(format);
+    Sample(0, packed, nullptr, positions, kRunInside, kSampleWrap, 0, &out);
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(PackedIndex(out.data(), i, bits), PackedIndex(packed.Pixel(0, 1, 1), 10 - i, bits))
+          << format << " " << i;
   }
 
   // Bilinear of a 1-bit picture gives the nearest of black and white per pixel.
@@ -227,8 +256,10 @@
   EXPECT_EQ(out[0] >> 4, 0x6);  // black, white, white, black
 }
 
-TEST(PixelSampling, BilinearMatchesTheWeights) {
-  const Picture picture(PF_ARGB32, 6, 5, 3);
+// Each byte of a pixel, alpha included, is weighed on its own.
+void ExpectBilinearMatchesTheWeights(int format) {
+  const Picture picture(format, 6, 5, 3);
+  const int size = GetFormatBitsPerPixel(format) / 8;
   std::vector<SamplePosition> positions;
   std::mt19937 random(9);
   // x stays below column 5 and y below row 4, so the right and lower neighbours still lie in the 6
@@ -243,15 +274,19 @@
     // Only the top five bits of the eight-bit fraction select the weights: a fraction of 200 uses
     // entry 25.
     const uint16_t* w = table[((positions[i].y >> 3) & 31) * 32 + ((positions[i].x >> 3) & 31)].w;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < size; ++k) {
       // Adding 128 rounds to nearest. As the weights sum to 256, the largest result is (255 * 256
       // + 128) >> 8 = 255, and no clamping is needed.
-      const int v = (w[0] * picture.Pixel(x, y, 4)[k] + w[1] * picture.Pixel(x + 1, y, 4)[k] +
-                     w[2] * picture.Pixel(x, y + 1, 4)[k] + w[3] * picture.Pixel(x + 1, y + 1, 4)[k] + 128) >>
+      const int v = (w[0] * picture.Pixel(x, y, size)[k] + w[1] * picture.Pixel(x + 1, y, size)[k] +
+                     w[2] * picture.Pixel(x, y + 1, size)[k] + w[3] * picture.Pixel(x + 1, y + 1, size)[k] + 128) >>
                     8;
-      ASSERT_EQ(out[i * 4 + k], v) << i;
+      ASSERT_EQ(out[i * size + k], v) << format << " " << i;
     }
   }
+}
+
+TEST(PixelSampling, BilinearMatchesTheWeights) {
+  for (int format : kBlendedFormats) ExpectBilinearMatchesTheWeights(format);
 }
 
 // Edge neighbours: the last column's right neighbour comes from the edge mode.
@@ -277,8 +312,41 @@
   }
 }
 
+// Both forms against the weight table: that they agree would not reveal a mistake they share.
+TEST(PixelSampling, BicubicMatchesTheWeights) {
+  const BicubicWeights* table = GetBicubicWeightTable();
+  std::vector<SamplePosition> positions = {{2 * 256, 3 * 256}};  // no fraction: the pixel itself
+  std::mt19937 random(17);
+  // Steps of 8/256 fall exactly on the 32nds of the table. Columns 1 to 5 and rows 1 to 3 keep each
+  // 4 x 4 neighbourhood inside the 8 x 6 picture.
+  for (int i = 0; i < 50; ++i)
+    positions.push_back({256 + static_cast<int32_t>(random() % (5 * 32)) * 8,
+                         256 + static_cast<int32_t>(random() % (3 * 32)) * 8});
+  for (int format : kBlendedFormats) {
+    const Picture picture(format, 8, 6, 31 + format);
+    const int size = GetFormatBitsPerPixel(format) / 8;
+    for (int value : {kVectorNever, kVectorAlways}) {
+      const VectorSwitch forced(value);
+      std::vector<BYTE> out;
+      Sample(2, picture, nullptr, positions, kRunInside, kSampleWrap, 0, &out);
+      for (size_t i = 0; i < positions.size(); ++i) {
+        const int16_t* w = table[((positions[i].y >> 3) & 31) * 32 + ((positions[i].x >> 3) & 31)].w;
+        const BYTE* corner = picture.Pixel((positions[i].x >> 8) - 1, (positions[i].y >> 8) - 1, size);
+        for (int k = 0; k < size; ++k) {
+          int sum = 0;
+          for (int n = 0; n < 16; ++n) sum += w[n] * corner[n / 4 * picture.view.stride + n % 4 * size + k];
+          // A sum outside the byte range must saturate. Otherwise the result lies less than one level
+          // from the exact value, whichever way it is rounded.
+          const int limited = std::clamp(sum, 0, 255 * 16384);
+          ASSERT_LT(std::abs(out[i * size + k] * 16384 - limited), 16384) << format << " " << value << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(PixelSampling, BicubicPlainAndVectorAgree) {
-  for (int format : {PF_GREY8, PF_GREY_ALPHA, PF_RGB24, PF_ARGB32}) {
+  for (int format : kBlendedFormats) {
     const Picture picture(format, 9, 7, 11 + format);
     std::vector<SamplePosition> positions;
     std::mt19937 random(format);
